The canvas skips painting the board when a repaint lies wholly under one page, but not when it lies under several. Two live pages that change in the same frame leave the board painting beneath both, although none of it shows. What a page is taken to cover is also too generous: an inner widget larger than the page counts beyond the page's edge, and so does a popup window that the page opens. Please have the pages on a canvas judged together, each counted only where it really hides the board, so that busy boards stay cheap and visible parts never miss a repaint.

The filter on the viewport decides whether a paint event can be swallowed. Today it subtracts `covered()` from the event's region and returns true if nothing is left. `covered()` speaks for this object's own child, so the question asked is whether this one page hides the whole repaint. Every page on the viewport asks it separately, and no page ever combines its answer with another's.

That fails as soon as two pages repaint in the same frame. Qt probably gathers the dirty areas of a window into one region, so the viewport gets a single paint event for both. Take page A at (0, 0) and page B at (300, 0), each 200 by 100 with an opaque widget filling it, and an event region made of exactly those two rectangles. A's filter is left with B's rectangle and B's filter is left with A's. Neither remainder is empty, so the board paints its items under both pages for nothing.

The remedy is to subtract what the other pages on the same viewport cover before judging. With the same input, A's filter is left with B's rectangle, then subtracts B's `covered()`, gets an empty region and returns true. If the region also includes a strip at (220, 0) between the pages, that strip survives both subtractions and the board paints as it must. I do not narrow the event to the uncovered remainder, because painting under a clip of many rectangles is what clearing the opaque attribute is meant to avoid.

For this the objects have to find each other. Web tiles and live pages each hold their own `MappedChild`, so no single owner can be relied on to know them all, and searching the object tree would depend on how those owners choose parents. A list private to this source file is simpler. It holds `QPointer` entries, so a destroyed object turns null by itself and needs no destructor to deregister it. Null entries are removed whenever another object registers, which keeps the list from growing with every page ever opened. All of this runs on the main thread, so the list needs no lock.

The list spans all views, so the loop compares `m_viewport` before it subtracts anything. A page on a second canvas has coordinates that mean nothing here and must not influence the answer. The loop also stops once the remainder is empty. A page whose own subtraction changes nothing skips the loop, because any page that does hide part of the region runs its own filter on the same event. This keeps a repaint of bare board from making every page query every other one.

Judging pages together makes it more important that each page's region is right, and at present it is not always. `covered()` takes the full rectangle of each noted widget and translates it into the child. It intersects the result with the child's mask if there is one, but never with the child's rectangle. Suppose the child is 300 by 200 at (100, 50) and an inner widget at its origin is 300 by 260. The present code reports rows 50 to 309 of the viewport as covered, although the page ends at row 249. A repaint of the strip at (100, 260), 300 by 20, is then swallowed and the board shows stale pixels there.

`shownWithin` replaces that arithmetic with a walk from the widget up to the viewport. At each level it intersects with that widget's rectangle and mask, then moves the region into the parent's coordinates. In the example the walk cuts the region to 200 rows at the child, so the strip stays uncovered and the board paints it. An ordinary opaque child without a mask still gives its own rectangle at its own position. The child's mask needs no separate step, because the child is one of the levels, and rounded corners stay out of the region as before.

The same walk settles the case of popup windows. `findChildren` returns every descendant, including menus or tooltips that are windows of their own. Their `pos()` is a screen position, so adding it to the child's position gives a rectangle that has no relation to the canvas. The walk returns an empty region when it meets a window or runs out of parents before reaching the viewport. That also covers a child that has been taken off the viewport, for example to be shown as a window itself.

Since such a window is not over the board, there is also no reason to clear its opaque attribute. `seeThrough()` therefore leaves alone any widget whose `window()` differs from the child's. This is the one effect a page can notice directly: its popups keep the attribute they set. The check runs on every pass, so a widget that later moves into the page is cleared and noted then.

One timing detail deserves a check. When A's filter consults B during a paint, B's `seeThrough()` may not have run for that event yet. B's list of noted widgets can then lack a widget that has only just claimed opaque paint. The error is on the cautious side: B reports less than it hides, and if A lets the event through, B's own filter then brings its list up to date and judges the same event again. I therefore only read `covered()` from the others and do not make them update themselves.

Tests should pin down both directions. Two opaque pages with a repaint of exactly their union should paint no board, and adding a strip between them should make it paint. An inner widget larger than its page should not suppress a repaint just outside the page, and a visible popup belonging to a page should not suppress anything. A page on another view placed at the same coordinates should make no difference. The existing case of a repaint wholly under one page should keep giving the same result, because the first subtraction alone already empties the region.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The mapped children alive, of every view; one that is gone reads as null until the next is
+// made. Main thread, as they are.
+QList<QPointer<MappedChild>>& mappedChildren()
+{
+    static QList<QPointer<MappedChild>> all;
+    return all;
+}
+
+// The part of `widget` that shows within `top`, in top's coordinates: each widget on the way up
+// cuts it to its own rectangle and mask. Nothing when the way up meets a window of its own (a
+// menu, a tooltip) or never comes to `top`.
+QRegion shownWithin(const QWidget* widget, const QWidget* top)
+{
+    QRegion shown(widget->rect());
+    for (const QWidget* at = widget; at != top; at = at->parentWidget()) {
+        if (!at || at->isWindow())
+            return {};
+        shown &= at->rect();
+        if (!at->mask().isEmpty())
+            shown &= at->mask();
+        shown.translate(at->pos());
+    }
+    return shown;
+}
+
+} // namespace
 
 MappedChild::MappedChild(QGraphicsView* view, QWidget* child, QObject* parent)
     : QObject(parent)
@@ -23,6 +52,9 @@
         m_view->window()->installEventFilter(this);
         m_viewport = m_view->viewport();
         m_viewport->installEventFilter(this);
+        // The pages of one viewport judge its repaints together (eventFilter).
+        mappedChildren().removeAll(QPointer<MappedChild>());
+        mappedChildren().push_back(this);
     }
 }
 
@@ -33,11 +65,23 @@
     if (!m_child || !m_child->isVisible())
         return QObject::eventFilter(watched, event);
     seeThrough();
-    // Under the page nothing of the board shows: a repaint wholly under it (the page repainting
-    // itself) paints none. Every page on the viewport watches its paints.
-    if (event->type() == QEvent::Paint && watched == m_viewport
-        && (static_cast<QPaintEvent*>(event)->region() - covered()).isEmpty())
-        return true;
+    // Under the pages nothing of the board shows: a repaint wholly under them (one page
+    // repainting itself, or several in the same frame) paints none. Every page on the viewport
+    // watches its paints, so one that hides nothing of this repaint leaves it to those that do.
+    if (event->type() == QEvent::Paint && watched == m_viewport) {
+        const QRegion painted = static_cast<QPaintEvent*>(event)->region();
+        QRegion bare = painted - covered();
+        if (bare != painted) {
+            for (const QPointer<MappedChild>& other : mappedChildren()) {
+                if (bare.isEmpty())
+                    break;
+                if (other && other != this && other->m_viewport == m_viewport)
+                    bare -= other->covered();
+            }
+        }
+        if (bare.isEmpty())
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -47,6 +91,9 @@
         return;
     m_opaque.removeAll(QPointer<QWidget>());
     auto clear = [this](QWidget* w) {
+        // A window the page opened (a menu, a tooltip) is not over the board: its paint is its own.
+        if (w->window() != m_child->window())
+            return;
         if (!w->testAttribute(Qt::WA_OpaquePaintEvent))
             return;
         if (!m_opaque.contains(w))
@@ -67,10 +114,8 @@
     // covers nothing.
     for (const QPointer<QWidget>& w : m_opaque)
         if (w && w->isVisible() && !w->testAttribute(Qt::WA_AlwaysStackOnTop))
-            out += QRegion(w->rect()).translated(w == m_child ? QPoint() : w->mapTo(m_child.data(), QPoint(0, 0)));
-    if (!m_child->mask().isEmpty())
-        out &= m_child->mask();
-    return out.translated(m_child->pos());
+            out += shownWithin(w, m_viewport);
+    return out;
 }
 
 void MappedChild::setSceneRect(const QRectF& rect)
